In the rate rule table, every cell is a plain text field, so the kind and the day have to be typed as exact words. A new row also keeps its 12:00 checkout when it becomes a day-use rule. Let the owner pick the kind from a list, and pick the day from a list or type a date. Choosing another kind should clear the cell that no longer applies, and an overnight rule without a checkout should get 12:00. Cells that do not apply should look greyed and, when empty, not open for typing.

The rule table is a plain QTableWidget with the eight headers in kPlanHeaders, and nothing sets an item delegate on it. Each cell therefore opens the default line edit, whatever its column means. That suits a price, but the kind accepts only two words and the day accepts a short set of words or one date.

The row made by addRow makes the gap concrete. It starts as "*", "숙박", "평일", two empty cells, "12:00" and two more empty cells. An owner who wants a day-use rule has to overtype the kind with "대실", and must also know to empty the checkout. RateRuleText is documented as leaving a cell that does not apply empty, so readRule probably refuses a day-use row that still says 12:00.

So the window lets people type words it could have offered, and keeps a leftover it could have removed. The owner learns about either only at saving, when the whole plan is refused. I want the table to steer the entry, while savePlan and readRule remain the judges of what is valid. A guided cell should reduce refusals, not replace the check.

The natural place is an item delegate in the anonymous namespace. It needs no new member in the class, because plan_ can own it as its parent. The alternative is setCellWidget with a combo box in each row. That would put the values in widgets instead of items, while the blank row is written as QTableWidgetItem text, and anything that reads or sets item text would drift away from what is displayed. A delegate keeps the text in the items.

The words should not be typed a second time as literals. stayWord gives the two kinds, and RateDay::text gives 평일, the weekdays, 공휴일전날 and 공휴일, with RateDay::weekday covering 1 to 7. The list and the parser then probably agree by construction, since RateDay is the type that also parses the day. The column numbers do become constants, so the comment above kPlanHeaders has to count them among the things that change together.

The kind gets a closed list, because any other word is useless there. The day list has to stay editable, since a rule may be for a single date such as 2027-12-24, and no list can hold all of those. I set NoInsert on it, so that typed text is not added to the list as a further choice.

The editable list has a trap. QComboBox installs a completer that finishes the text inline, and 공휴일 is the beginning of 공휴일전날. Someone typing 공휴일 and pressing Enter could end up with the day before the holiday, a different rule that is still perfectly readable. No check could catch that, so the completer is removed and the typed text stands as it was typed.

The clearing belongs in setModelData for the kind column. Take the fresh row with "숙박" and "12:00". Today, changing the kind to "대실" leaves "12:00" in the checkout. With the delegate, picking 대실 writes the kind and empties the checkout, which leaves the hours for the owner to fill. Picking 숙박 on a day-use row holding "3" hours empties the hours and puts "12:00" in the empty checkout, the same value a new row starts with.

Opening the list and leaving it without a choice also commits, because a delegate commits when its editor loses focus. An overnight rule with an 11:00 checkout must survive that. setModelData therefore returns when the chosen kind equals the one already in the cell. A real switch to 대실 and back does lose the 11:00 and gives 12:00; I accept this, because the table is not stored until it is saved.

A kind cell may also hold an unknown word, put there by code. By default a closed combo box would sit on its first entry, and merely leaving the cell would turn the word into 대실. setEditorData selects the matching entry or index -1, and at -1 the current text is empty, so stayKindNamed returns nothing and the cell keeps its word. With an unknown kind, neither the hours nor the checkout is treated as unused, and both stay open.

For a known kind, the unused cell is painted with the disabled window brush, and createEditor returns nullptr when that cell is empty. If it holds text anyway, it must still open, or the owner could not remove the very text that causes a refusal. One consequence is that tabbing through an overnight row reaches the hours cell without opening an editor there. I think that is the right signal.

The greying depends on another cell, and the view repaints only the cells whose data changes. Switching a day-use row with empty hours to 숙박 would leave the hours cell looking active until something else repainted it. The window therefore connects itemChanged and updates the viewport when the kind column changes. This also covers a kind set through the item directly, where nothing else happens: the checkout is cleared only by a choice made in the editor.

Picking an entry from either list should finish the edit at once, without needing Enter. The activated signal commits and closes the editor. createEditor is const while commitData and closeEditor are not, so the delegate needs a const_cast to itself there. If Enter also triggers the delegate's own commit, the second request finds no open editor and changes nothing.

Tests can fetch the delegate from planTable and drive it through createEditor, setEditorData and setModelData. They should pin down the switch to 대실 emptying "12:00", the switch back restoring it, and an unchanged 숙박 keeping "11:00". They should also check that a typed 공휴일 stays 공휴일, that a typed date is kept, and that an unused cell opens only when it has text. The existing test that expects savePlan to return false concerns item text and its verdict, which the delegate does not touch.

@@ -1,6 +1,8 @@
 /*
  * Edits the rate rules, previews two weeks of prices and keeps the holiday list, on three tabs
- * over one sqlite database. The rule table is loaded from rateStore. Saving reads each row with
+ * over one sqlite database. The rule table is loaded from rateStore. PlanDelegate gives its cells
+ * their editors: lists for the kind and the day, and none for an empty cell that the row's kind
+ * does not use. Saving reads each row with
  * readRule and checks the rules together with planProblems. It writes them with replaceRules only
  * when no problem was found. The preview is recalculated from the stored plan by RateBook and
  * rateWeek. Holiday edits go straight to the store, then the lists are reloaded. check_ is the
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,10 +29,17 @@
 
 namespace {
 
-// The column order is the order that loadPlan fills, that savePlan passes to readRule and that the
-// blank row uses; changing one needs all three changed.
+// The column order is the order that loadPlan fills, that savePlan passes to readRule, that the
+// blank row uses and that the column numbers below name; changing one needs all four changed.
 const QStringList kPlanHeaders = {"객실",     "종류", "요일",     "요금",
                                   "대실시간", "퇴실", "추가요금", "추가분"};
+constexpr int kKindColumn = 1;
+constexpr int kDayColumn = 2;
+constexpr int kHoursColumn = 4;
+constexpr int kCheckoutColumn = 5;
+
+// The checkout of a new overnight rule, and of a rule that becomes an overnight one.
+const QString kNewCheckout = QStringLiteral("12:00");
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -48,6 +58,96 @@
 
 // Korean-locale grouping; for example, 35000 becomes "35,000".
 QString won(qint64 amount) { return QLocale(QLocale::Korean).toString(amount); }
+
+// The days a rule can name by a word, as RateDay writes them; a date is typed instead.
+QStringList dayChoices() {
+    QStringList days = {RateDay{}.text()};
+    for (int d = 1; d <= 7; ++d) days << RateDay::weekday(d).text();
+    days << RateDay{DayType::HolidayEve, {}}.text() << RateDay{DayType::Holiday, {}}.text();
+    return days;
+}
+
+// The editors of the rule table. The values stay plain item text, which readRule judges on saving.
+class PlanDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // An unused cell that still holds text opens, so that the text can be removed.
+        if (unused(index) && index.data(Qt::EditRole).toString().isEmpty()) return nullptr;
+        if (index.column() != kKindColumn && index.column() != kDayColumn)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* combo = new QComboBox(parent);
+        if (index.column() == kKindColumn) {
+            combo->addItems({stayWord(StayKind::DayUse), stayWord(StayKind::Overnight)});
+        } else {
+            combo->setEditable(true);
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            // Inline completion would turn a typed 공휴일 into 공휴일전날.
+            combo->setCompleter(nullptr);
+            combo->addItems(dayChoices());
+        }
+        // A choice from the list ends the edit at once.
+        auto* self = const_cast<PlanDelegate*>(this);
+        connect(combo, &QComboBox::activated, self, [self, combo] {
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A text that is not in the list selects nothing, rather than the first entry.
+        const QString text = index.data(Qt::EditRole).toString();
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable()) combo->setEditText(text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo || index.column() != kKindColumn) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Leaving the list without another choice must not touch the row's other cells.
+        const std::optional<StayKind> kind = stayKindNamed(combo->currentText());
+        if (!kind || kind == kindAt(index)) return;
+        model->setData(index, stayWord(*kind));
+        const QModelIndex checkout = index.siblingAtColumn(kCheckoutColumn);
+        if (*kind == StayKind::DayUse) {
+            model->setData(checkout, QString());
+            return;
+        }
+        model->setData(index.siblingAtColumn(kHoursColumn), QString());
+        if (checkout.data(Qt::EditRole).toString().isEmpty())
+            model->setData(checkout, kNewCheckout);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (unused(index))
+            option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    static std::optional<StayKind> kindAt(const QModelIndex& index) {
+        return stayKindNamed(index.siblingAtColumn(kKindColumn).data(Qt::EditRole).toString());
+    }
+    // The hours are for day-use only, the checkout for overnight only; an unknown kind uses both.
+    static bool unused(const QModelIndex& index) {
+        if (index.column() == kHoursColumn) return kindAt(index) == StayKind::Overnight;
+        if (index.column() == kCheckoutColumn) return kindAt(index) == StayKind::DayUse;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +169,11 @@
     plan_->setObjectName(QStringLiteral("planTable"));
     plan_->setHorizontalHeaderLabels(kPlanHeaders);
     plan_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    plan_->setItemDelegate(new PlanDelegate(plan_));
+    // The kind decides which other cells are greyed, and the view repaints only changed cells.
+    connect(plan_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == kKindColumn) plan_->viewport()->update();
+    });
     check_ = new QLabel(planPage);
     check_->setObjectName(QStringLiteral("planCheck"));
     check_->setWordWrap(true);
@@ -148,7 +253,7 @@
         plan_->insertRow(row);
         // A new row starts as an all-rooms (*) overnight weekday rule with a 12:00 checkout; the
         // price and extra fields stay empty for the owner to fill.
-        const QStringList blank = {"*", "숙박", "평일", "", "", "12:00", "", ""};
+        const QStringList blank = {"*", "숙박", "평일", "", "", kNewCheckout, "", ""};
         for (int c = 0; c < blank.size(); ++c)
             plan_->setItem(row, c, new QTableWidgetItem(blank.at(c)));
     });
